The table of MIDI export layouts relies on agreements that only a comment states. Each row's group must suit its number, its format word must match its label, and its command-line name must match both and be unique. Today a copied name, a wrong format word or a forgotten row still compiles, and a user then exports the wrong layout or cannot select one by name. Such a row should stop the build instead, and so should a default layout that is not the score in format 0. Nothing changes for users: numbers, labels and names stay, and names still match regardless of ASCII case.

The index of a row in `kLayouts` is the layout number, and several facts hang on that index. Rows below `kSmfFirstScoreLayout` must carry the patterns group, and the others must carry the score group. The format word must agree with the label, and the name must be the one a user types for that option. Today only the comment above the table says so. The program prints these names, accepts them on the command line and draws the labels in a dialog, so a slip in one row reaches the user directly.

The slip is easy to make because neighbouring rows differ by a few characters. Suppose row 1, labelled "Format 1 (1 Track)", is given the name "patterns-format-0" by copying row 0. The present code compiles, and `smf_layout_by_name` returns the first match, so that name gives 0. No name gives 1 any more, and "patterns-format-1-1-track" gives -1. With the new checks, `row_fits(1)` strips "patterns-" and follows the label through "format-", then needs '1' where the name has '0'. It returns false, and the build stops.

A forgotten row is worse. `std::array` takes fewer initialisers than its size and value-initialises the rest, so without row 10 the last entry has null pointers for its group, label and name. The lookup would then build a `std::string_view` from a null pointer for any name that no earlier row matches, which is undefined behaviour. In a constant expression that same construction is rejected by the compiler, so evaluating the table at build time catches the short table without a separate count check.

I considered deriving the fields instead: the group from the index, the format word from the label and the name from both. That would rule out the mismatches, but the names are `const char*`, so generated names would need static storage and more machinery than eleven rows deserve. It would also hide the command-line names from anyone who searches the source for them. Keeping the literals and checking them leaves the table readable. A unit test could do the same job, but it would report the error later and only where the tests are run.

`row_fits` checks one row. The group must be the one that `kSmfFirstScoreLayout` implies for the number. The first digit in the label must equal the format word, which is right for "Format 1 (1 Track)" because the format digit comes before the track count. The name must be "patterns-" or "score-" followed by the label in lower case, with a hyphen for each space and no parentheses. For row 10 that turns "Format 1 (By Channel)" into "score-format-1-by-channel", which is exactly the name in the table.

Two rows of one group with the same label and name would each pass that check, so `table_fits` also asks that every name leads back to its own row. I want that question answered by the real lookup and not by a copy of it, so the loop moves into a constexpr `find_layout`, and `smf_layout_by_name` just calls it. The comment about the first matching row changes too, since at most one row can match once the names are known to be distinct.

The lookup can only run at build time if the comparison can, and `std::tolower` is not constexpr. A small `ascii_lower` replaces it. The table's names are plain ASCII, so "SCORE-FORMAT-1-BY-CHANNEL" gives 10 before and after, and an unknown name still gives -1. The result also stops depending on the C locale. The unsigned char casts are no longer needed, because `ascii_lower` only compares against 'A' and 'Z' and returns every other char as it is. `std::equal` now gets both end iterators, so names of different lengths still compare unequal without reading past the shorter one.

`smf_layout` has an agreement of its own: a number out of range gives the row of `kSmfDefaultLayout`, and the comment promises that this is row 6, the score in format 0. I put a static_assert for that beside the fallback and word the comment by meaning, not by row number. Calls with -1 or 11 still get the same row as today.

One thing stays outside the checks. Swapping two whole rows within a group keeps every row consistent with itself, yet it changes what a number means, and the writer probably depends on those numbers. The table comment says this plainly so that nobody takes a successful build as proof of the order. A runtime test could pin it by looking up each of the eleven names, once in upper case, and comparing the result with a written-out number. One unknown name should give -1.

@@ -2,7 +2,7 @@
 // the document into plain data.
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <string_view>
 
 #include "model/division_ticks.h"
 #include "formats/document_convert.h"
@@ -16,8 +16,9 @@
 constexpr const char* kScoreGroup = "Save Score as...";
 
 // The row index is the layout number: rows 0..5 render patterns and rows 6..10 the score, matching
-// kSmfFirstScoreLayout; reordering rows changes what each dialog option and command-line name
-// selects. The last field is the SMF format word.
+// kSmfFirstScoreLayout. The last field is the SMF format word. table_fits stops the build when a
+// row disagrees with its number or its label; it does not notice whole rows that trade places
+// within a group, which changes what each dialog option and command-line name selects.
 constexpr std::array<SmfLayout, kSmfLayoutCount> kLayouts{{
     {kPatternsGroup, "Format 0", "patterns-format-0", 0},
     {kPatternsGroup, "Format 1 (1 Track)", "patterns-format-1-1-track", 1},
@@ -32,27 +33,63 @@
     {kScoreGroup, "Format 1 (By Channel)", "score-format-1-by-channel", 1},
 }};
 
-bool same_name(std::string_view a, std::string_view b) {
-    // The sizes are compared first so that std::equal never reads past b; characters go through
-    // unsigned char because tolower on a negative char is undefined.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// ASCII only, so that the compiler can evaluate it and no locale changes it.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    // With both ends given, std::equal is false for names of different sizes.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
+
+constexpr int find_layout(std::string_view name) {
+    for (int i = 0; i < kSmfLayoutCount; ++i)
+        if (same_name(name, kLayouts[i].name)) return i;
+    return -1;
+}
+
+// Whether a row's group belongs to its number, its format word is the label's first digit, and its
+// name is the group's word and the label in lower case, with hyphens for spaces and no parentheses.
+constexpr bool row_fits(int layout) {
+    const SmfLayout& row = kLayouts[layout];
+    const bool patterns = layout < kSmfFirstScoreLayout;
+    const std::string_view label = row.label;
+    const std::string_view word = patterns ? "patterns-" : "score-";
+    const auto digit = label.find_first_of("0123456789");
+    if (row.group != std::string_view(patterns ? kPatternsGroup : kScoreGroup)) return false;
+    if (digit == std::string_view::npos || label[digit] - '0' != row.format) return false;
+    std::string_view rest = row.name;
+    if (!rest.starts_with(word)) return false;
+    rest.remove_prefix(word.size());
+    for (char c : label) {
+        if (c == '(' || c == ')') continue;
+        if (!rest.starts_with(c == ' ' ? '-' : ascii_lower(c))) return false;
+        rest.remove_prefix(1);
+    }
+    return rest.empty();
+}
+
+constexpr bool table_fits() {
+    // Each name must also lead back to its own row, so that no two rows share one.
+    for (int i = 0; i < kSmfLayoutCount; ++i)
+        if (!row_fits(i) || find_layout(kLayouts[i].name) != i) return false;
+    return true;
+}
+static_assert(table_fits(), "a row of kLayouts disagrees with its number or label, or repeats a name");
 
 }  // namespace
 
 const SmfLayout& smf_layout(int layout) {
-    // A number out of range falls back to row 6, the score in format 0.
+    // A number out of range falls back to the default layout, the score in format 0.
+    static_assert(kSmfDefaultLayout >= kSmfFirstScoreLayout && kLayouts[kSmfDefaultLayout].format == 0,
+                  "the default layout must be the score in format 0");
     if (layout < 0 || layout >= kSmfLayoutCount) return kLayouts[kSmfDefaultLayout];
     return kLayouts[layout];
 }
 
 int smf_layout_by_name(std::string_view name) {
-    // The first row whose name matches is returned.
-    for (int i = 0; i < kSmfLayoutCount; ++i)
-        if (same_name(name, kLayouts[i].name)) return i;
-    return -1;
+    // At most one row matches: table_fits has checked that the names differ.
+    return find_layout(name);
 }
 
 SmfSource capture_smf_source(const Context& ctx, int layout, const std::string& title) {
